The log benchmarks say what a bounded application log costs in output rate and in the writer's memory, but say nothing about the CPU time spent in the writer. That work happens in another process, so the benchmark's own CPU column misses it, and the piped run can look cheaper than it is. Please report the CPU time of the program and the writer together for the 200 MB runs, comparable between the direct and the piped case, with the writer's share separate. Also report what the writer spends per line when a program logs short lines at a steady pace.

The header comment promises what keeping a log bounded costs, and then lists two costs: the output rate and the memory of the writer. CPU time is the third cost that anyone running applications on a small host cares about, and it is absent. It is also the one most likely to be misread, because Google Benchmark prints a CPU column by default and a reader naturally takes that column as the answer.

That column covers the benchmarking process. For `directFile` this is the whole story, since the process that calls `write` also pays for the copy into the page cache. For `throughLogWriter` it is only half of it: this process copies the bytes into a pipe, while the writer reads them out again and writes them to the file. The second half is charged to a child process, and nothing in the present lines looks at it.

Suppose, purely as an illustration, that a piped run costs this process 40 ms of CPU and the writer 120 ms. Today the output shows about 40 ms and gives no hint of the other 120 ms. With the new counters the same run reports `cpu_ms` as 160 and `writer_cpu_ms` as 120. If `directFile` used 50 ms, its `cpu_ms` would be 50, and the two `cpu_ms` values could be compared directly.

The tool I choose is `getrusage`. With `RUSAGE_SELF` it gives the user and system time of this process, and with `RUSAGE_CHILDREN` it gives the same for children that have ended and been waited for. Taking the difference around one iteration isolates the writer of that iteration, because its wait falls inside the interval. A small helper, `cpuMs`, adds user and system time and converts to milliseconds, so the benchmarks only subtract two numbers. System time has to be included, since moving bytes between a pipe and a file is mostly kernel work.

One alternative is reading the writer's times from `/proc`, which would suit this benchmark since it already depends on Linux. The trouble is the moment of reading: before the writer ends, the last bytes may still be unprocessed, and after it has been waited for, its entry is gone. The children's total has no such gap, as it covers the process from start to exit. It does rest on `LogWriterProcess::wait` reaping the child in the ordinary way. That is very probably so, because it returns the exit status, but it is worth confirming when the counters first run: a `writer_cpu_ms` of zero would give it away.

The 200 MB run alone does not answer the everyday question. It moves 64 KiB blocks as fast as possible, which is about 3052 writes, and the writer then does a lot of work per wake-up. A real application mostly emits short lines with pauses in between, so the writer probably wakes for nearly every line, and the fixed price of a wake-up dominates. A figure taken from large blocks would understate that badly, so I want a second measurement, `writerCpuPerLine`, that sends 128-byte lines one write at a time, one per millisecond.

At that pace the writer's start and exit are no longer negligible next to the work being measured. Loading the agent binary may cost several milliseconds, and the children's total includes it. I therefore run two writers in each iteration: one gets only the `started` line, and the other gets the same line followed by 2000 paced ones. The difference belongs to the paced lines. For example, if the first takes 6 ms and the second 46 ms, the result is 40 ms over 2000 lines, or 20 µs per line, and the 6 ms is reported separately as `start_exit_cpu_ms`.

For the pace I advance a deadline by `kLineInterval` and use `sleep_until`, instead of sleeping a millisecond after every write. A relative sleep would add its wake-up delay to each gap, and the rate would drift below 1000 lines a second. With a deadline, a late wake-up is followed by a shorter sleep. On a badly overloaded machine several lines can go out back to back, which lowers the per-line figure a little, but the number of lines stays 2000, so the division remains right. These lines come to 256,000 bytes, far below the 10 MiB at which the writer rotates, so the figure describes plain appending without a rotation mixed in.

In the two throughput benchmarks the closing CPU readings sit after `PauseTiming` and before the files are removed. Deleting the logs is housekeeping, and it must count neither in the wall-clock rate nor in the CPU figure. The opening readings do fall inside the timed part, but that is one or two short system calls against 200 MB of output. The benchmarks accumulate over iterations and report with `kAvgIterations`, so the counters stay per 200 MB even if someone later raises the iteration count from one.

There is a limit that I accept: writeback to the disk is done by kernel threads and is charged to neither process. It is missing from both the direct and the piped case, so the comparison between them is still fair, but `cpu_ms` should be read as the CPU time of the two processes and not of the whole machine.

A writer that fails in the per-line benchmark must not leave a plausible number behind. The helper checks the exit status and calls `SkipWithError` with the same message as `throughLogWriter`. The main function in `bench_main.hpp` already turns such a run into a non-zero exit status, so a script notices. The new benchmark gets five repetitions with aggregates only, like the throughput ones, because short CPU measurements vary between runs. At about two seconds of pacing per repetition it adds a little over ten seconds to a full run.

Since this is a benchmark, no fixed value can be asserted, but a few relations are worth checking by hand. In `throughLogWriter`, `cpu_ms` should exceed `writer_cpu_ms`, and both should be above zero. In `directFile`, `cpu_ms` should sit close to the library's own CPU column, which is a handy cross-check of the helper. The header comment also has to describe the new measurement and say that the CPU times are medians of five runs as well, or it would no longer match what the program prints.

@@ -3,8 +3,10 @@
 //   for appending, and through a pipe into the log writer (the built agent's `--log-writer`, with the
 //   applications' limits: it rotates the file every 10 MiB), until the writer has written the last byte;
 // - the memory one running application's log costs: the writer's RSS and PSS (smaps_rollup) while it
-//   is idle and, at its largest, while it takes 100 MB.
-// Rates are wall-clock medians of five runs.
+//   is idle and, at its largest, while it takes 100 MB;
+// - the CPU time, user and system: of the program and the writer together for those 200 MB, and of the
+//   writer alone, both for them and for each line of a program that logs 1000 short lines a second.
+// Rates are wall-clock medians of five runs, and CPU times are medians of five runs too.
 
 #include "agent/host/processes/log_writer.hpp"
 #include "bench/bench_main.hpp"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,10 +37,23 @@
 constexpr std::uint64_t kTotal = 200ull * 1000 * 1000;
 const std::string kBlock(64 * 1024, 'x');
 
+// The user and system CPU time in ms so far: of this process (RUSAGE_SELF), or of its children
+// (RUSAGE_CHILDREN), where a child counts once it has ended and been waited for.
+double cpuMs(int who) {
+  struct rusage usage {};
+  ::getrusage(who, &usage);
+  const auto ms = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 void directFile(benchmark::State& state) {
   TempDir dir;
+  double programCpu = 0;
   for (auto _ : state) {
     const fs::path file = dir / "app.log";
+    const double programBefore = cpuMs(RUSAGE_SELF);
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     for (std::uint64_t written = 0; written < kTotal; written += kBlock.size()) {
       if (::write(fd, kBlock.data(), kBlock.size()) != static_cast<ssize_t>(kBlock.size())) {
@@ -47,26 +63,69 @@
     }
     ::close(fd);
     state.PauseTiming();
+    programCpu += cpuMs(RUSAGE_SELF) - programBefore;
     fs::remove(file);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  state.counters["cpu_ms"] = benchmark::Counter(programCpu, benchmark::Counter::kAvgIterations);
 }
 
 void throughLogWriter(benchmark::State& state) {
   TempDir dir;
   const auto limits = cairnfield::processes::kAppLogLimits;
+  double programCpu = 0;
+  double writerCpu = 0;
   for (auto _ : state) {
     const fs::path file = dir / "app.log";
+    const double programBefore = cpuMs(RUSAGE_SELF);
+    const double writerBefore = cpuMs(RUSAGE_CHILDREN);
     LogWriterProcess writer(CAIRNFIELD_AGENT_PATH, file, limits.maxFileBytes, limits.keptFiles);
     for (std::uint64_t written = 0; written < kTotal; written += kBlock.size()) writer.write(kBlock);
     writer.closeInput();
     if (writer.wait(std::chrono::minutes(1)) != 0) state.SkipWithError("the writer failed");
     state.PauseTiming();
+    programCpu += cpuMs(RUSAGE_SELF) - programBefore;
+    writerCpu += cpuMs(RUSAGE_CHILDREN) - writerBefore;
     for (const fs::path& kept : cairnfield::processes::keptLogFiles(file)) fs::remove(kept);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  state.counters["cpu_ms"] = benchmark::Counter(programCpu + writerCpu, benchmark::Counter::kAvgIterations);
+  state.counters["writer_cpu_ms"] = benchmark::Counter(writerCpu, benchmark::Counter::kAvgIterations);
+}
+
+constexpr int kPacedLines = 2000;
+constexpr std::chrono::milliseconds kLineInterval{1};
+const std::string kLine = std::string(127, 'x') + "\n";
+
+// The CPU time in ms of one writer from its start to its exit, which gets a first line and then `lines`
+// more, one every kLineInterval and each in a write of its own.
+double writerCpuForLines(benchmark::State& state, const fs::path& file, int lines) {
+  const auto limits = cairnfield::processes::kAppLogLimits;
+  const double before = cpuMs(RUSAGE_CHILDREN);
+  LogWriterProcess writer(CAIRNFIELD_AGENT_PATH, file, limits.maxFileBytes, limits.keptFiles);
+  writer.write("started\n");
+  auto next = std::chrono::steady_clock::now();
+  for (int written = 0; written < lines; ++written) {
+    next += kLineInterval;
+    std::this_thread::sleep_until(next);
+    writer.write(kLine);
+  }
+  writer.closeInput();
+  if (writer.wait(std::chrono::minutes(1)) != 0) state.SkipWithError("the writer failed");
+  return cpuMs(RUSAGE_CHILDREN) - before;
+}
+
+void writerCpuPerLine(benchmark::State& state) {
+  TempDir dir;
+  for (auto _ : state) {
+    // The start and the exit of a writer cost CPU time too: measured alone, to leave them out of the lines'.
+    const double startExit = writerCpuForLines(state, dir / "app.log", 0);
+    const double paced = writerCpuForLines(state, dir / "app.log", kPacedLines);
+    state.counters["start_exit_cpu_ms"] = startExit;
+    state.counters["cpu_us_per_line"] = (paced - startExit) * 1e3 / kPacedLines;
+  }
 }
 
 // Rss and Pss of the process in KiB, from its smaps_rollup.
@@ -120,6 +179,12 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(writerCpuPerLine)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(writerMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return cairnfield::bench::benchmarkMain(argc, argv); }
